The scenario tables check which devices are active and what is heard, but a row cannot state which app is routed where, or at what volume. A tone only gives the product of app and master volume, and an app whose tone is not listed escapes the final checks. No row quits the application and opens it again on the configuration it wrote, so a setting lost between saving and loading would go unnoticed. Let rows state app routes and require their outcome to survive a relaunch, and cover remembered routes, volumes, custom names and master volumes that way.

Each row of the two tables ends in the same place, the body of Run. That body compares the active devices with the row's list, measures each listed tone, and then searches the log. These are good end-to-end checks, but they leave two things unsaid: what the model itself believes about each app, and whether that belief is still there the next time the application starts.

The first gap comes from what a tone measures. The level heard on a device is the app's own level times the app's volume times the device's master volume. A row that expects 0.125 for an app playing at 0.5 is satisfied by an app volume of 0.5 under a master of 0.5, and equally by 0.25 under a master of 1. The sound is right in both cases, but the user would see two different sliders.

The second part of that gap is the app that no tone mentions. The row that disables the last device ends with the headset and the HDMI display active and measures 440 Hz and 550 Hz. The third app plays at 660 Hz, which that row's final expectations do not list. If enabling the display adopted only one of the apps routed nowhere, those final expectations would still hold.

The second gap is about saving. The model writes its configuration after every change, and start-up reads it. The rows that start from a file use text the test composes itself, and the rows that operate on the model probably look at the saved text at most. What seems to be missing is the round trip: change something, quit, start again, and find it.

For the routes I want a column beside active and heard. An AppRoute holds a bundle identifier, a device UID and a volume that defaults to 1.0f, so a row about moves need not repeat the volume. As with tones, only the listed apps are checked. Making the column a complete list would force every row to state routes that are beside its point, including the rows where apps quit or launch.

The check looks the app up by bundle identifier and compares the device UID and the volume separately, so a failure says which of the two is wrong. If the app is not running, the check records a failure naming it and goes on to the next route. A null pointer must not be dereferenced there, and the remaining routes and tones are still worth reporting.

Volumes are compared exactly, not within a tolerance. The values used, such as 0.25f and 0.5f, are ones the test sets or writes itself, and the model stores volumes as float. The one percent margin stays where it belongs, on measured audio.

For the relaunch I need a helper that does what quitting and reopening does to the system. It remembers the model's startupOutputUID, destroys the model, stops the forwarder, gives both default outputs back to the remembered device, and starts a new model. The fixture keeps the same configuration path, so the new model reads the file the old one wrote.

Giving the defaults back is not optional. The model's destructor stops the timer, the device-list listener and the reset observer, but it does not promise to restore the output. If the virtual device stayed the default, the second start would take the path for a virtual device left behind, which is a different scenario. The helper also settles before the new start, so that a notification about the restored defaults is not still queued when the new model registers its listener.

The simplest use of the helper is a flag on the row. With relaunched set, Run checks the outcome, relaunches, and checks the same active devices, routes and tones again. For that, the checks have to live in one function called twice, which I name expectOutcome. A copy of the loops in Run would work too, but the two copies would drift apart. A trace marks failures of the second pass, because otherwise the same line would report both.

I keep the flag opt-in. Some rows inject faults, schedule an audio-server restart or start without any output device, and for those a relaunch is a separate question with its own answer. The rows for moving an app, for volumes and for switching to one device are the natural ones to opt in, since each is about a choice the user expects to find again. The log checks stay after both passes and still search forward from the first line, so the extra lines of a second start do no harm.

The volume row shows the difference. It ends with kMusic at 0.25 and the speakers' master volume at 0.4, and 440 Hz is expected at 0.05, which is 0.5 × 0.25 × 0.4. Today a file that lost the app's volume would not disturb that, because the running model still holds it. With the relaunch, such a loss brings the app back at 1.0, the tone at 0.5 × 1 × 0.4 = 0.2, and both the route and the tone fail.

Four new rows cover what the existing ones do not. One starts from a file with three enabled devices and two app routes: kMusic at 0.5 on a display whose master volume is 0.5 is heard at 0.125, kPodcasts at 0.25 on the headset is also heard at 0.125, and the app without an entry plays on the speakers at 1.0. Another sets one volume before the move and one after it, with both apps on the same display, and expects 0.125 and 0.0625. These pairs are chosen so that mixing up an app volume and a master volume changes a route even where it leaves a tone alone.

The other two rows need to act between the relaunch and the final checks, so they call the helper from their steps. In one, an app quits before the application does; the new model must not list it, must still remember its headset route, and must put it back there at 0.5 when it launches. In the other, a custom name and a master volume are read back, and then the name is cleared by the device's own name and must still be gone after a second relaunch. A fatal failure inside the helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

@@ -1,6 +1,7 @@
 // The routing model, its forwarder and the simulated driver together, as tables of scenarios: a
 // world and a file, what happens after start-up, and what the user then finds: the active
-// devices, what each device plays and the log's lines (the rest the row's steps check).
+// devices, where each app is routed, what each device plays and the log's lines (the rest the
+// row's steps check), and whether it is all still so once the application is opened again.
 
 #include "support/ModelOnManualClock.h"
 
@@ -20,7 +21,9 @@
 // of scenarios, each row becoming one instance of the single parameterised test Run. A row can
 // edit the default simulated world before the fixture builds it, write a configuration file, run
 // steps before start() and steps after it. Run then checks the active devices in order, the
-// measured level of each expected tone and an ordered subsequence of log lines. The sim's faults
+// device and volume of each expected app route, the measured level of each expected tone and an
+// ordered subsequence of log lines. A row marked relaunched has all but the log checked a second
+// time, by a new model started from the file the first one wrote. The sim's faults
 // and call hook are shared process-wide, so rows that set them clear them in their own steps. Two
 // plain fixture tests at the end cover change observers and teardown.
 std::optional<std::string>
@@ -65,6 +68,27 @@
     ASSERT_TRUE(sim::addDevice(speakers));
 }
 
+// The application quit and opened again: the system output is given back, as a quit does, and a
+// new model starts from the file the old one wrote.
+void relaunch(ModelTest& t) {
+    const std::optional<std::string> original = t.model->startupOutputUID();
+    ASSERT_TRUE(original.has_value());
+    t.model.reset();
+    t.forwarder.stop();
+    // Left on the virtual device, the defaults would make this the start after a crash instead.
+    ASSERT_TRUE(sim::setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, *original));
+    ASSERT_TRUE(sim::setDefaultDevice(kAudioHardwarePropertyDefaultSystemOutputDevice, *original));
+    // Nothing about the restored defaults may still be on its way when the new model listens.
+    t.settle();
+    t.start();
+}
+
+// Where one running app is routed and its own volume, which a tone shows only multiplied by the
+// device's master volume.
+struct AppRoute {
+    std::string bundleId, uid;
+    float volume = 1.0f;
+};
 // One expected level for one frequency on one device, checked within 1% of the level or 0.001,
 // whichever is larger.
 struct Tone {
@@ -80,6 +104,10 @@
     std::optional<std::string> file;        // the configuration file before start-up
     Steps before, steps;                    // before and after start-up
     std::vector<std::string> active = {kSpeakersUid}; // unless a row says otherwise
+    // Only the listed apps are checked; each must be running.
+    std::vector<AppRoute> routes = {};
+    // The active devices, routes and tones must be the same again after a relaunch.
+    bool relaunched = false;
     // Only the listed tones are checked; a level of 0 asserts silence at that device.
     std::vector<Tone> heard;
     std::vector<std::string> logged; // from before start-up on, in order; "{config}": the file
@@ -99,6 +127,23 @@
         return w;
     }
     ModelScenario() : ModelTest(world()) {}
+
+    // What the row says the user finds: in the model first, then by listening to the devices.
+    void expectOutcome(const Scenario& s) {
+        EXPECT_THAT(uids(model->activeDevices()), ::testing::ElementsAreArray(s.active));
+        for (const AppRoute& route : s.routes) {
+            const routing::RoutedApp* running = app(route.bundleId);
+            if (!running) {
+                ADD_FAILURE() << route.bundleId << " is not running";
+                continue;
+            }
+            EXPECT_EQ(running->deviceUid, route.uid) << "device of " << route.bundleId;
+            EXPECT_EQ(running->volume, route.volume) << "volume of " << route.bundleId;
+        }
+        for (const Tone& tone : s.heard)
+            EXPECT_NEAR(heard(tone.uid, tone.hz), tone.level, std::max(0.01 * tone.level, 0.001))
+                << tone.uid << " at " << tone.hz << " Hz";
+    }
 };
 
 TEST_P(ModelScenario, Run) {
@@ -117,10 +162,12 @@
     // than checking a half-done state.
     if (HasFatalFailure())
         return;
-    EXPECT_THAT(uids(model->activeDevices()), ::testing::ElementsAreArray(s.active));
-    for (const Tone& tone : s.heard)
-        EXPECT_NEAR(heard(tone.uid, tone.hz), tone.level, std::max(0.01 * tone.level, 0.001))
-            << tone.uid << " at " << tone.hz << " Hz";
+    expectOutcome(s);
+    if (s.relaunched) {
+        SCOPED_TRACE("after a relaunch");
+        ASSERT_NO_FATAL_FAILURE(relaunch(*this));
+        expectOutcome(s);
+    }
     const std::vector<std::string> lines = log.messages();
     // Searching from the previous match forwards makes logged an ordered subsequence: extra lines
     // in between are allowed, but a line found only earlier counts as missing.
@@ -210,6 +257,22 @@
          },
      .active = {kHDMIUid, kHeadsetUid}, // equal sort orders: "Desk" before "USB Headset"
      .heard = {{kHDMIUid, 440.0, 0.5}, {kHDMIUid, 550.0, 0.25}, {kHeadsetUid, 440.0, 0.0}}},
+    {.name = "AppsInTheFileKeepTheirVolumesAndTheOthersPlayAtFullVolume",
+     .file = makeConfigYAML(PersistedConfig{{{kSpeakersUid, "Speakers", std::nullopt, true, 0, 1},
+                                             {kHDMIUid, "Display", std::nullopt, true, 1, 0.5f},
+                                             {kHeadsetUid, "Headset", std::nullopt, true, 2, 1}},
+                                            {{kMusic, kHDMIUid, 0.5f},
+                                             {kPodcasts, kHeadsetUid, 0.25f}}}),
+     .active = {kSpeakersUid, kHDMIUid, kHeadsetUid},
+     // The browser has no entry in the file and takes the default route.
+     .routes = {{kMusic, kHDMIUid, 0.5f}, {kPodcasts, kHeadsetUid, 0.25f}, {kChrome, kSpeakersUid}},
+     .relaunched = true,
+     // Both quiet tones are 0.125, one by 0.5 × 0.5 × 0.5 and one by 0.5 × 0.25 × 1: only the
+     // routes above tell an app's volume from its device's.
+     .heard = {{kHDMIUid, 440.0, 0.125},
+               {kHeadsetUid, 550.0, 0.125},
+               {kSpeakersUid, 660.0, 0.5},
+               {kSpeakersUid, 440.0, 0.0}}},
     {.name = "TheBrowserGroupSharesTheRouteOfItsAudioService",
      .file = makeConfigYAML(PersistedConfig{{},
                                             {{"com.google.Chrome.helper", kHDMIUid, 0.4f},
@@ -382,6 +445,8 @@
              EXPECT_EQ(count(again, "saveConfig: wrote"), 1u);
          },
      .active = {kSpeakersUid, kHeadsetUid},
+     .routes = {{kMusic, kHeadsetUid}, {kPodcasts, kSpeakersUid}, {kChrome, kSpeakersUid}},
+     .relaunched = true,
      .heard = {{kHeadsetUid, 440.0, 0.5}, {kSpeakersUid, 440.0, 0.0}, {kSpeakersUid, 550.0, 0.5}},
      .logged = {"moveApp: Music from " + kSpeakersUid + " to " + kHeadsetUid}},
     {.name = "VolumesAreHeardWithinOnePercentAndClamped",
@@ -403,6 +468,8 @@
              t.model->setMasterVolume("No:Device", 0.5f);
              EXPECT_TRUE(log.messages().empty()) << "nothing listed, nothing saved";
          },
+     .routes = {{kMusic, kSpeakersUid, 0.25f}, {kPodcasts, kSpeakersUid}},
+     .relaunched = true,
      .heard = {{kSpeakersUid, 440.0, 0.05}, {kSpeakersUid, 550.0, 0.2}}},
     {.name = "CustomNamesAreTrimmedAndClearedByTheDevicesOwnName",
      .steps =
@@ -451,6 +518,8 @@
              EXPECT_EQ(t.model->persistedAppRoutes().at(kPodcasts).deviceUid, kHDMIUid);
          },
      .active = {kHDMIUid},
+     .routes = {{kMusic, kHDMIUid}, {kChrome, kHDMIUid}},
+     .relaunched = true,
      .heard = {{kHDMIUid, 440.0, 0.5}, {kSpeakersUid, 440.0, 0.0}}},
     {.name = "DisablingTheLastDeviceLeavesAppsNowhereUntilOneIsEnabled",
      .steps =
@@ -471,6 +540,7 @@
          },
      // Enabling adopts the apps routed nowhere; those on an active device stay.
      .active = {kHeadsetUid, kHDMIUid},
+     .routes = {{kMusic, kHeadsetUid}, {kPodcasts, kHDMIUid}, {kChrome, kHDMIUid}},
      .heard = {{kHDMIUid, 550.0, 0.5}, {kHeadsetUid, 440.0, 0.5}}},
     {.name = "AppsLaunchedAndQuitBetweenTicks",
      .steps =
@@ -576,6 +646,62 @@
      .active = {kSpeakersUid, kHDMIUid},
      .heard = {{kHDMIUid, 550.0, 0.5}, {kSpeakersUid, 440.0, 0.25}, {kSpeakersUid, 550.0, 0.0}},
      .logged = {"handleDeviceListChanged: Sonarill device reappeared; pushing configuration"}},
+    {.name = "AppsSharingADeviceKeepTheirOwnVolumesUnderItsMasterVolume",
+     .steps =
+         [](ModelTest& t) {
+             // One volume is set before the move and one after it; a move must keep the first.
+             t.model->setVolume(kMusic, 0.5f);
+             t.model->moveApp(kMusic, kHDMIUid);
+             t.model->moveApp(kPodcasts, kHDMIUid);
+             t.model->setVolume(kPodcasts, 0.25f);
+             t.model->setMasterVolume(kHDMIUid, 0.5f);
+         },
+     .active = {kSpeakersUid, kHDMIUid},
+     .routes = {{kMusic, kHDMIUid, 0.5f}, {kPodcasts, kHDMIUid, 0.25f}, {kChrome, kSpeakersUid}},
+     .relaunched = true,
+     // 0.5 × 0.5 × 0.5 and 0.5 × 0.25 × 0.5; the speakers' own master volume is untouched.
+     .heard = {{kHDMIUid, 440.0, 0.125},
+               {kHDMIUid, 550.0, 0.0625},
+               {kSpeakersUid, 660.0, 0.5}}},
+    {.name = "AnAppThatQuitBeforeARelaunchComesBackWhereItWas",
+     .steps =
+         [](ModelTest& t) {
+             t.model->moveApp(kPodcasts, kHeadsetUid);
+             t.model->setVolume(kPodcasts, 0.5f);
+             ASSERT_TRUE(sim::quitApp(kPodcasts));
+             t.tick();
+             ASSERT_NO_FATAL_FAILURE(relaunch(t));
+             // The new model never saw the app run: only the file can tell it of the route.
+             EXPECT_EQ(t.app(kPodcasts), nullptr);
+             EXPECT_EQ(t.model->persistedAppRoutes().at(kPodcasts).deviceUid, kHeadsetUid);
+             EXPECT_EQ(t.model->persistedAppRoutes().at(kPodcasts).volume, 0.5f);
+             ASSERT_TRUE(
+                 sim::launchApp({.bundleId = kPodcasts, .name = "Podcasts", .toneHz = 550}));
+             t.tick();
+         },
+     .active = {kSpeakersUid, kHeadsetUid},
+     .routes = {{kPodcasts, kHeadsetUid, 0.5f}, {kMusic, kSpeakersUid}},
+     .heard = {{kHeadsetUid, 550.0, 0.25}, {kSpeakersUid, 440.0, 0.5}}},
+    {.name = "CustomNamesAndMasterVolumesAreReadBackAfterARelaunch",
+     .steps =
+         [](ModelTest& t) {
+             t.model->setCustomName(kHeadsetUid, "Desk");
+             t.model->setMasterVolume(kSpeakersUid, 0.5f);
+             ASSERT_NO_FATAL_FAILURE(relaunch(t));
+             ASSERT_NE(t.device(kHeadsetUid), nullptr);
+             EXPECT_EQ(t.device(kHeadsetUid)->customName, "Desk");
+             EXPECT_FALSE(t.device(kHeadsetUid)->enabled) << "naming a device does not enable it";
+             ASSERT_NE(t.device(kSpeakersUid), nullptr);
+             EXPECT_EQ(t.device(kSpeakersUid)->masterVolume, 0.5f);
+             // Its own name clears the custom one, and the old one must not return from the file.
+             t.model->setCustomName(kHeadsetUid, "USB Headset");
+             ASSERT_NO_FATAL_FAILURE(relaunch(t));
+             ASSERT_NE(t.device(kHeadsetUid), nullptr);
+             EXPECT_EQ(t.device(kHeadsetUid)->customName, std::nullopt);
+         },
+     // The master volume leaves the app's own volume at 1.
+     .routes = {{kMusic, kSpeakersUid}, {kPodcasts, kSpeakersUid}},
+     .heard = {{kSpeakersUid, 440.0, 0.25}}},
     {.name = "ResetKeepsTheDeviceOnBusZeroAndForgetsEverythingElse",
      .steps =
          [](ModelTest& t) {
